The recent-files tests repeat their setup by hand. Putting a readable or a broken file in the fake, hooking the change counter and saving under a new name are each spelled out in more than one test. The two tests that check a message box do it in opposite encodings. The check after saving a file already on the list is split into three partial expectations that would miss the other paths being shuffled. State each of these steps once, compare messages the same way in both tests, and check the whole list after that save. No existing check may get weaker.

The tests here are correct, but a reader has to get through the mechanics of the fakes before reaching what a test is about. A file that opens is written as an assignment of `kOnePage` into `fake.files.contents`, and a file that is no sequence as the same assignment with the text "non una sequenza". Saving under a new name takes a queued path answer and a click on `mnuNom`. Counting changes takes a lambda assigned to `recent.onChanged`. Each of these occurs at least twice.

The fixture already has a place for this kind of thing, since it owns `fake`, `windows`, `recent` and `changes`. Small member functions there can name each step: `addSequence`, `addBrokenFile`, `saveAs` and `countChanges`. They only reach members the tests already use, so nothing outside the fixture is involved. I prefer this to free functions, which would need the fake and the window models passed in at every call and would be no shorter than what they replace.

I keep the steps separate and do not build one large helper that adds files, fills the list and installs the hook. The tests differ in exactly those combinations: one lists a path with no file behind it, another lists a file that holds no sequence. A combined helper would need parameters for every variation and would hide the difference that each test exists to show. `recent.setPaths(names(...))` therefore stays written out, because the stored list is the subject of these tests.

The two message checks are the most awkward part. The test for a missing file first asserts that there is one message, then converts `fake.dialogs.messages().front()` to UTF-8 and compares it. The test for a file that cannot be read goes the other way: it converts the expected text to Windows-1252 and compares a whole vector. A comment is spent on explaining that conversion. Both want the same statement, that exactly this one message was shown.

A fixture function `messages()` that returns the texts already converted to UTF-8 gives both tests one form. I convert the actual texts and not the expected ones because the expected text then stays as it is typed in the source, and a failure prints readable Italian. For example, the "è" in "non è una sequenza" is the single byte E8 in the recorded message and the two bytes C3 A8 in the literal. After `toUtf8` both sides hold C3 A8 and compare equal.

Comparing the result with `names({...})` holding one text also covers the size assertion. If no message were shown, the present code needs the `ASSERT_EQ` so that it does not call `front()` on an empty vector. With a vector comparison, an empty result is simply unequal to a vector of one element, and so is a result with two messages. Nothing is dereferenced, so an `EXPECT_EQ` is enough, and the later check that `CurrentFilePath` is empty still runs when the message is wrong.

The save in the first test deserves more than a shorter setup. Before it, the list is 9, 8, 7, 6, 5, 4, 3, 2, taking the paths by their numbers. After saving `/seq/5.inf`, the present code checks that 5 is at the front, that there are eight entries and that 5 occurs once. Those three expectations describe the result only in part, and it takes a comment to explain why the count is there.

Suppose the list came out as 5, 8, 7, 6, 9, 4, 3, 2. The front is 5, the size is eight and 5 occurs once, so the present expectations accept a list whose order is wrong. Comparing with the full expected list, 5, 9, 8, 7, 6, 4, 3, 2, rejects it. That one comparison also implies all three of the old checks, since the expected value starts with 5, has eight entries and holds 5 once. So nothing is lost, and the separate count is no longer needed.

The full order is a safe expectation. `RecentFiles` documents its list as newest first, and `remember` as putting the path at the head and dropping only the oldest beyond eight. Since 5 is on the list already and repeats are not kept, moving it leaves seven others, and nothing has to be dropped. The other seven have not been used since, so newest first keeps them in the order they had.

Order of execution needs some care in the saves. `saveAs` queues the path and clicks at once, so anything the save depends on must be set before the call. In the overwrite case that is the queued `MessageAnswer::Yes`, because the fake otherwise answers a Yes/No question with No. In the refused save it is the entry in `fake.files.failing` and `PageCount = 1`. The path and message answers sit in separate queues, so queuing the Yes before the path changes nothing.

The other reorderings are harmless too. In the test that chooses a file, both files can be added before `setPaths`, because that function only cleans the list of names and `choose` runs afterwards. In the test for a missing file, `countChanges` stays after `setPaths`, where the hook is installed today, so the expected single change still belongs to `choose` alone. The comment on `changes` has to name `countChanges` now, as the tests no longer install hooks themselves.

As for what the tests should pin down, no separate test of the helpers is worthwhile, since each one is used by the cases themselves. The comments that explain behaviour stay: why the Yes must be queued, and why an unreadable file remains on the list. The one about converting the expected text goes, because `messages()` carries that explanation. The program's own code is not touched, and I expect every case to pass as before, with the save case being the only one that now demands more.

@@ -22,45 +22,67 @@
         return {list.begin(), list.end()};
     }
 
+    // Puts a file at `path` that opens as a sequence.
+    void addSequence(const std::string& path) { fake.files.contents[path] = kOnePage; }
+
+    // Puts a file at `path` that is there but holds no sequence.
+    void addBrokenFile(const std::string& path) { fake.files.contents[path] = "non una sequenza"; }
+
+    // Clicks "salva con Nome" and answers its dialog with `path`.
+    void saveAs(const std::string& path) {
+        fake.dialogs.pathAnswers.push_back(path);
+        windows.editor.mnuNom.click();
+    }
+
+    // Counts the onChanged calls in `changes` from here on.
+    void countChanges() {
+        recent.onChanged = [this] { ++changes; };
+    }
+
+    // The texts of the message boxes shown, in order, in UTF-8 as the tests write them.
+    std::vector<std::string> messages() {
+        std::vector<std::string> texts;
+        for (const std::string& text : fake.dialogs.messages()) {
+            texts.push_back(windows1252::toUtf8(text));
+        }
+        return texts;
+    }
+
     testing::FakeServices fake;
     WindowModels windows{fake.services, fake.loopTiming()};
     RecentFiles& recent = windows.recentFiles;
-    // Bumped by the onChanged hooks that tests install.
+    // Bumped by the hook that countChanges installs.
     int changes = 0;
 };
 
 TEST_F(RecentFilesTest, OpenedAndSavedFilesComeFirstWithoutRepeatsAndAtMostEight) {
-    recent.onChanged = [this] { ++changes; };
+    countChanges();
     // Nine opens leave the eight newest, so 1.inf is dropped; onChanged fires once for each open.
     for (int n = 1; n <= 9; ++n) {
         const std::string path = "/seq/" + std::to_string(n) + ".inf";
-        fake.files.contents[path] = kOnePage;
+        addSequence(path);
         ASSERT_TRUE(windows.fileMenu.openFile(path));
     }
     EXPECT_EQ(recent.paths(), names({"/seq/9.inf", "/seq/8.inf", "/seq/7.inf", "/seq/6.inf",
                                      "/seq/5.inf", "/seq/4.inf", "/seq/3.inf", "/seq/2.inf"}));
     EXPECT_EQ(changes, 9);
 
-    // Saving one that is on the list brings it to the head, once.
-    fake.dialogs.pathAnswers.push_back("/seq/5.inf");
-    // Needed because the fake answers an unqueued Yes/No question with No, which would stop the
-    // save.
+    // Saving one that is on the list moves it to the head and leaves the others in their order.
+    // The Yes is needed because the fake answers an unqueued Yes/No question with No, which would
+    // stop the save.
     fake.dialogs.messageAnswers.push_back(MessageAnswer::Yes);  // overwrite
-    windows.editor.mnuNom.click();
-    EXPECT_EQ(recent.paths().front(), "/seq/5.inf");
-    EXPECT_EQ(recent.paths().size(), 8u);
-    // The count shows that the moved path was not also left in its old place.
-    EXPECT_EQ(std::count(recent.paths().begin(), recent.paths().end(), "/seq/5.inf"), 1);
+    saveAs("/seq/5.inf");
+    EXPECT_EQ(recent.paths(), names({"/seq/5.inf", "/seq/9.inf", "/seq/8.inf", "/seq/7.inf",
+                                     "/seq/6.inf", "/seq/4.inf", "/seq/3.inf", "/seq/2.inf"}));
 }
 
 TEST_F(RecentFilesTest, AFileThatFailsIsNotRemembered) {
     // Neither a file that is not a sequence nor a save the fake refuses adds a path.
-    fake.files.contents["/seq/rotto.inf"] = "non una sequenza";
+    addBrokenFile("/seq/rotto.inf");
     EXPECT_FALSE(windows.fileMenu.openFile("/seq/rotto.inf"));
     fake.files.failing.insert("/seq/sola-lettura.inf");
-    fake.dialogs.pathAnswers.push_back("/seq/sola-lettura.inf");
     windows.state.PageCount = 1;
-    windows.editor.mnuNom.click();
+    saveAs("/seq/sola-lettura.inf");
     EXPECT_TRUE(recent.paths().empty());
 }
 
@@ -74,9 +96,9 @@
 }
 
 TEST_F(RecentFilesTest, ChoosingOneOpensItAsOpenDoes) {
-    fake.files.contents["/seq/uno.inf"] = kOnePage;
+    addSequence("/seq/uno.inf");
+    addSequence("/seq/altro.inf");
     recent.setPaths(names({"/seq/altro.inf", "/seq/uno.inf"}));
-    fake.files.contents["/seq/altro.inf"] = kOnePage;
     // Opens with no dialog and moves the chosen path to the head of the list.
     recent.choose("/seq/uno.inf");
     EXPECT_EQ(windows.state.CurrentFilePath, "/seq/uno.inf");
@@ -89,27 +111,24 @@
 
 TEST_F(RecentFilesTest, AMissingOneIsTakenOffWithAMessage) {
     recent.setPaths(names({"/seq/via.inf", "/seq/resta.inf"}));
-    fake.files.contents["/seq/resta.inf"] = kOnePage;
-    recent.onChanged = [this] { ++changes; };
+    addSequence("/seq/resta.inf");
+    countChanges();
     // The missing path is dropped with one change and one message, and no file becomes current.
     recent.choose("/seq/via.inf");
     EXPECT_EQ(recent.paths(), names({"/seq/resta.inf"}));
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(fake.dialogs.messages().size(), 1u);
-    EXPECT_EQ(windows1252::toUtf8(fake.dialogs.messages().front()),
-              "Il file /seq/via.inf non c'è più: lo tolgo dai file recenti.");
+    EXPECT_EQ(messages(),
+              names({"Il file /seq/via.inf non c'è più: lo tolgo dai file recenti."}));
     EXPECT_TRUE(windows.state.CurrentFilePath.empty());
 }
 
 TEST_F(RecentFilesTest, OneThatCannotBeReadStaysAndOpenSaysWhy) {
-    fake.files.contents["/seq/rotto.inf"] = "non una sequenza";
+    addBrokenFile("/seq/rotto.inf");
     recent.setPaths(names({"/seq/rotto.inf"}));
     recent.choose("/seq/rotto.inf");
+    // The path stays on the list because the file still exists.
     EXPECT_EQ(recent.paths(), names({"/seq/rotto.inf"}));
-    // The expected text is converted to Windows-1252 to match the stored message. The path stays
-    // on the list because the file still exists.
-    EXPECT_EQ(fake.dialogs.messages(), std::vector<std::string>{windows1252::fromUtf8(
-                                           "Il file \"/seq/rotto.inf\" non è una sequenza.")});
+    EXPECT_EQ(messages(), names({"Il file \"/seq/rotto.inf\" non è una sequenza."}));
 }
 
 }  // namespace
